In the group list, ticking is a one-row-at-a-time job: a user who wants all groups ticked, or wants to start over with none, has to visit each check box in turn. With a long list that is slow and easy to get wrong. While the group list has the keyboard focus, Ctrl+A should tick all the groups in it, and Ctrl+Shift+A should untick them all. Selection must remain single, newly added groups must still start unticked, and the keys must do nothing to the list while the focus is elsewhere.

Each group row gets a user-checkable box in column 0 that starts as `Qt::Unchecked`, and `IsRowChecked` reads that same state back. The user can only change the boxes one at a time. The catalogue uses `IsRowChecked` to learn which groups are ticked, so the boxes carry a real choice, and setting all of them is a natural wish once there are more than a few rows.

The obvious key for this is free in practice. The constructor sets `QAbstractItemView::SingleSelection`, and in that mode Qt's own select-all does nothing. A user who presses Ctrl+A in this list today gets no response, even though the list has a per-row mark that the key could sensibly set. Giving the key a meaning for the boxes therefore takes no working behaviour away from the view.

I considered switching to extended selection and letting the selection drive the ticks. That would mix two separate ideas, because the selected row and the ticked rows are independent here, and it would change what a click does. A context menu is another option, but its entries would need translated texts, and the list's titles come from numbered strings, so new wording would have to be defined elsewhere. Two keys need no text at all.

I also thought about a single toggling key that ticks everything, or clears everything when all boxes are already ticked. Its result depends on the current state, and clearing a partly ticked list would take two presses. Separate keys for ticking and clearing always give the same result whatever the boxes hold beforehand, and pressing either one twice is harmless.

The keys can be `QShortcut` objects owned by the list, connected to lambdas in the constructor. This keeps the class interface as it is, whereas overriding a key event handler would require a new declaration. The context matters: a `QShortcut` is active across the whole window by default, so Ctrl+A pressed in another control could tick groups. I set `Qt::WidgetShortcut`, which requires the focus to be on the list itself. A small helper creates the shortcut, sets that context and makes the connection, so the two keys cannot differ in this respect.

Take three groups with only the first one ticked. Under the present code, Ctrl+A leaves the states at checked, unchecked, unchecked, so `IsRowChecked` gives true, false, false for rows 0, 1 and 2. With the shortcut, the same press sets all three to `Qt::Checked` and the answers become true, true, true. Ctrl+Shift+A then makes them false, false, false. `IsRowChecked(3)` stays false throughout, because that row is outside the list and its null check still applies.

An empty list needs no special case, since the loop over `RowCount()` simply does not run. The loop asks for the count and the rows at the moment the key is pressed, so the shortcuts can be set up in the constructor before there are any rows. The keys act only on groups present at that moment: a group added after Ctrl+A still goes through `AddGroupRow` and starts unticked. The handlers touch nothing but the check state, so they do not move the selection or change a padlock.

The check box column is now written from a second place, so the bare 0 in `setCheckState` and `checkState` deserves a name. I use `kCheckColumn` for the initial state, the bulk change and the read-back, which makes it plain that all three mean the same box. Its value is 0, so the existing calls behave as before. The description at the top of the file should mention the two keys, because nothing in the list's appearance reveals them. One thing still has to be checked: if the main window binds Ctrl+A to an action of its own, Qt would treat the press as ambiguous while this list has the focus.

A test should add several rows, tick one, give the list the focus and send Ctrl+A, then expect `IsRowChecked` to be true for every row. Ctrl+Shift+A should make it false for every row. It should also confirm that a row added after Ctrl+A is unticked, that the selected row is the same before and after, and that both keys are safe on an empty list. A last case should put the focus in a sibling widget, send Ctrl+A there and expect the boxes to keep their states, which pins down the choice of shortcut context.

@@ -2,11 +2,15 @@
  * Adapts the shared report list to IGroupList: each row gets the group's column texts, an
  * unchecked check box and a padlock icon picked by its lock flags. The icons are cut once in
  * InitList from a strip of square cells, so rows added before InitList runs get null icons.
+ * While the list has the keyboard focus, Ctrl+A ticks the boxes of all rows and Ctrl+Shift+A
+ * unticks them; the selection is not involved.
  */
 #include "library/qt/CQenGroupListCtrl.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "library/ListTexts.h"
 #include "playback/WindowMessages.h"
@@ -18,12 +22,38 @@
 
 constexpr std::uint16_t kPadlockStrip = 158;
 constexpr int kPadlockSize = 24;
+// The column whose check box tells whether the group is ticked.
+constexpr int kCheckColumn = 0;
+
+// Runs the action when the keys are pressed while the list itself has the focus. The default
+// context would react in the whole window, also while another control has the focus.
+template <typename Action>
+void AddListShortcut(QWidget* list, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, list);  // owned by the list
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
 CQenGroupListCtrl::CQenGroupListCtrl(QWidget* parent, TextLookup lookup)
     : CQenListCtrl(parent, std::move(lookup), {116, 117, 118, 119, 120}, 1, 5, WM_PLAY_GROUP) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Select-all does nothing in a single-selection view, so Ctrl+A is free for the check boxes.
+    // The rows are looked up when a key is pressed; rows added later start unticked as usual.
+    const auto setAllBoxes = [this](Qt::CheckState state) {
+        for (int row = 0; row < RowCount(); ++row) {
+            QTreeWidgetItem* item = Row(row);
+            if (item != nullptr) item->setCheckState(kCheckColumn, state);
+        }
+    };
+    AddListShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_A), [setAllBoxes] {
+        setAllBoxes(Qt::Checked);
+    });
+    AddListShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [setAllBoxes] {
+        setAllBoxes(Qt::Unchecked);
+    });
 }
 
 void CQenGroupListCtrl::InitList() {
@@ -60,7 +90,7 @@
     // The flag lets the user toggle the box, and setting a state makes column 0 show it;
     // IsRowChecked reads that same state.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(kCheckColumn, Qt::Unchecked);
     // Flags beyond the four pictures show the empty one.
     item->setIcon(0, m_padlocks[lockFlags < m_padlocks.size() ? lockFlags : 0]);
     return true;
@@ -73,7 +103,7 @@
 bool CQenGroupListCtrl::IsRowChecked(int row) const {
     const QTreeWidgetItem* item = Row(row);
     // False for a row outside the list as well as for an unchecked one.
-    return item != nullptr && item->checkState(0) == Qt::Checked;
+    return item != nullptr && item->checkState(kCheckColumn) == Qt::Checked;
 }
 
 }  // namespace trivane
